Several checks in the ScriptInterface tests pass even when the call they judge does the wrong thing, because earlier steps or neighbouring calls already satisfy them. This concerns placing layers, including moves allowed at the nesting bound, and also point keyframes, matching filled shapes, outline selection and shapes that appear at a later frame. Each of these checks should depend on the call it names: a real move marks the document and lands where expected, a refused one changes nothing, keys stand at the right frame, and a late shape stays invisible until its frame. Otherwise regressions slip through.

The weakness here is in the tests, not in the record they drive. Several expectations read state that an earlier statement has already put into the expected form, so they cannot fail for the reason they are written. The clearest example is the last move of the placing test. Bones goes behind Inner and `EXPECT_TRUE(doc.fDirty)` holds, then the next chunk runs, and `EXPECT_TRUE(doc.fDirty)` is asked again with no reset in between. The second check succeeds even if the last move never marks the document.

That same chunk holds two calls. `si:PlaceLayerBehindAnother(Sub, Inner)` should do nothing, because Inner is in Sub, and `si:PlaceLayerBehindAnother(Inner, nil)` is a real move. Suppose the refused call wrongly marks the document and leaves the tree alone. Under the present lines the final names are `Inner Group[Top Sub[Bones[Arm]]]`, the mark is true, and the test passes. When the refused call runs by itself after `fDirty` is cleared, `EXPECT_FALSE(doc.fDirty)` catches the wrong mark at once.

I run the refused moves in a small loop, one call per chunk, and compare the names with `Group[Top Sub[Bones[Arm] Inner]]` each time. I add Group behind Inner as a second call. With Sub as the moved layer, the target group is the moved layer itself; with Group, the target group lies one level further down. A refusal that compares only the immediate parent would handle the first and miss the second. The loop also leaves the mark false, so the move of Inner to the bottom of the document has to set it itself.

Earlier in the same test, `doc.PrepUndo(top)` is there so that finding `fUndoLevel` at 0 after the move means the history was emptied. Nothing confirms that the level is above 0 beforehand. If preparing the step kept nothing, the level would be 0 before and after, and the check would still pass. `ASSERT_GT(doc.fUndoLevel, 0)` settles that, and it fits the header, which describes the levels below `fUndoLevel` as the ones that can be undone.

`PrepUndo` probably also marks the document as modified, since it is called ahead of an edit. I do not need to rely on that: clearing `fDirty` after it makes the following `EXPECT_TRUE` depend on `PlaceLayerInGroup` whichever way it is. The move of Inner into Sub gets the same reset and its own check. I also read the mark after the refused calls with another document's layers, because the present lines look only at the names, the parent and the layer count there.

The nesting test has a related gap. When a move is allowed, the present lines accept an empty error and a set mark, and neither shows that a layer went anywhere. A call that marks the document and returns would pass at 255 levels. I want the destination checked too: Deep should have Group as its parent, and in the case that moves Top, Top should share a parent with Bottom.

I considered adding the expected parent to the case table, but Deep and Bottom are built anew for each case, so the table would need a selector rather than a pointer. Branching on `deep->Parent()` is shorter and still strict. If Deep fails to move, the branch compares Top's parent with Bottom's; Top is then still at the top level with a null parent, while Bottom sits inside the chain, so the comparison fails as it should.

For keyframes, the Arm part reads a value at frame 4 and checks that point 1 has no key there. A channel gives a value at any frame, so 0.5 and 0.75 read at frame 4 do not prove that a key stands at 4. A key written at an earlier frame with the same position would be held and read back the same. Asking `HasKey(4)` for points 0 and 2 fixes the frame. Point 0 belongs there too, since the fixture selects the first and last points of Arm.

The case without a vector layer says that nothing is keyed, but it only checks the error text. Suppose the method falls back on the document's selected layer when the record's layer is a group. `si:AddPointKeyframe(2)` would then key Top, whose offset of 5 puts the key at 7, and the run would still return an empty string. The new loops ask every point of Top for a key at 7 and every point of Arm for a key at 2, so both that fallback and reuse of the previous layer would show. Neither frame is keyed by the earlier calls in this test, which use document frames 3 and 4.

The shape test makes the same filled shape twice in one chunk and only then reads `fSelected`. The header says a matching filled shape is returned selected, yet the selection may simply be left over from the first call. Splitting the chunk lets me clear `fSelected` between the two calls. If the second call returns 0 and does not touch the selection, the present lines pass and the new ones fail at `EXPECT_TRUE(mesh->GetShape(0)->fSelected)`. The index and count checks stay as they are, and the count is now also asserted before shape 0 is touched.

The outline part has the opposite ordering problem. Its comment credits the outline with taking the selection away from the earlier shape, but the check runs after both the outline and the refused fill. A fill that clears the selection before giving up would satisfy it even if the outline did nothing. I read the selection right after the outline is made and again after the fill returns -1. The comment at the second reading has to change, because that check now speaks about the refused fill.

For shapes that appear later, the checks look at the key count, the step mode and the alpha at frame 0 and at the shape's frame. They never look in between, which is where a fade would be visible. If the channel ran linearly from alpha 0 at frame 0 to 1 at frame 12, frame 11 would read about 0.917; for a shape at frame 4, frame 3 would read 0.75. Both ends still look right in either case, and only the mode check stands in the way.

Reading every frame from 1 up to the one before the shape's own tests the behaviour rather than the setting that should produce it. The frames are few, so walking them all costs little, and printing the frame number with a failure shows where the alpha first rises. The check at 0 stays in front, so the loop starts at 1.

I keep all of this within the existing tests, because each gap sits next to the call it concerns, and new fixtures would repeat the same setup. Clearing the flag in the fixture would not help, since the stale state arises in the middle of a test. No existing expectation is weakened, and the chunks I split run the same calls in the same order. What the tests should now pin down is which call caused each effect, so that a failure points at the responsible method.

@@ -418,15 +418,22 @@
     EXPECT_EQ(Names(doc), "Top Group[Inner Sub[]] Bones[Arm]");
     EXPECT_EQ(stray->Parent(), nullptr);
     EXPECT_EQ(other.CountLayers(), 1);
+    EXPECT_FALSE(doc.fDirty);
 
     doc.PrepUndo(top);
+    // The level has to be above 0 here, or finding 0 after the move would prove nothing. The mark
+    // is cleared so that only the move itself can set it.
+    ASSERT_GT(doc.fUndoLevel, 0);
+    doc.fDirty = false;
     // False puts the layer at the bottom of the group, ahead of Inner and Sub.
     ASSERT_EQ(Run(record, "si:PlaceLayerInGroup(Top, Group, false)"), "");
     EXPECT_EQ(Names(doc), "Group[Top Inner Sub[]] Bones[Arm]");
     EXPECT_EQ(doc.fUndoLevel, 0);
     EXPECT_TRUE(doc.fDirty);
+    doc.fDirty = false;
     ASSERT_EQ(Run(record, "si:PlaceLayerInGroup(Inner, Sub)"), "");
     EXPECT_EQ(Names(doc), "Group[Top Sub[Inner]] Bones[Arm]");
+    EXPECT_TRUE(doc.fDirty);
 
     // Behind a layer of a group, then behind the first top-level layer.
     doc.fDirty = false;
@@ -435,9 +442,19 @@
     ASSERT_EQ(Run(record, "si:PlaceLayerBehindAnother(Bones, Inner)"), "");
     EXPECT_EQ(Names(doc), "Group[Top Sub[Bones[Arm] Inner]]");
     EXPECT_TRUE(doc.fDirty);
-    // The first call would put Sub inside itself, because Inner is in Sub, and does nothing. The
-    // second has no target and takes Inner to the very bottom of the document.
-    ASSERT_EQ(Run(record, "si:PlaceLayerBehindAnother(Sub, Inner) si:PlaceLayerBehindAnother(Inner, nil)"), "");
+    // Inner is in Sub and Sub is in Group, so either call would put a group inside itself: nothing
+    // moves and nothing is marked. Each runs alone, since a real move in the same chunk would mark
+    // the document and hide a wrong mark.
+    for (const char* call :
+        { "si:PlaceLayerBehindAnother(Sub, Inner)", "si:PlaceLayerBehindAnother(Group, Inner)" }) {
+        doc.fDirty = false;
+        EXPECT_EQ(Run(record, call), "") << call;
+        EXPECT_EQ(Names(doc), "Group[Top Sub[Bones[Arm] Inner]]") << call;
+        EXPECT_FALSE(doc.fDirty) << call;
+    }
+    // Without a target Inner goes to the very bottom of the document. The mark is still clear from
+    // the loop, so this move has to set it.
+    ASSERT_EQ(Run(record, "si:PlaceLayerBehindAnother(Inner, nil)"), "");
     EXPECT_EQ(Names(doc), "Inner Group[Top Sub[Bones[Arm]]]");
     EXPECT_TRUE(doc.fDirty);
 }
@@ -474,6 +491,12 @@
         const std::string error = Run(record, c.call);
         if (c.moves) {
             EXPECT_EQ(error, "");
+            // The mark alone would not show that a layer went anywhere. Both moves of Deep end in
+            // Group; in the remaining case Deep stays and Top joins the group that holds Bottom.
+            if (deep->Parent())
+                EXPECT_EQ(deep->Parent(), group);
+            else
+                EXPECT_EQ(top->Parent(), bottom->Parent());
             EXPECT_TRUE(doc.fDirty);
         } else {
             EXPECT_NE(error.find("groups would nest more than 256 levels deep, and a file holding them would not "
@@ -532,11 +555,21 @@
     const QV_Vector2 armKey = arm->Mesh()->GetPoint(2)->fAnimPos.GetValue(4);
     EXPECT_FLOAT_EQ(armKey.x, 0.5f);
     EXPECT_FLOAT_EQ(armKey.y, 0.75f);
+    // The value does not show where the key stands, since a channel answers at any frame. Points 0
+    // and 2 are the selected ones.
+    EXPECT_TRUE(arm->Mesh()->GetPoint(0)->fAnimPos.HasKey(4));
+    EXPECT_TRUE(arm->Mesh()->GetPoint(2)->fAnimPos.HasKey(4));
     EXPECT_FALSE(arm->Mesh()->GetPoint(1)->fAnimPos.HasKey(4));
 
     // Without a vector layer nothing is keyed and nothing fails.
     record.fLayer = group;
     EXPECT_EQ(Run(record, "si:AddPointKeyframe(2)"), "");
+    // Document frame 2 is 7 in Top's own time and 2 in Arm's. Both have selected points, so a call
+    // that fell back on the document's selection or on the layer before would leave a key there.
+    for (int32_t i = 0; i < mesh->GetNumPoints(); i++)
+        EXPECT_FALSE(mesh->GetPoint(i)->fAnimPos.HasKey(7)) << i;
+    for (int32_t i = 0; i < arm->Mesh()->GetNumPoints(); i++)
+        EXPECT_FALSE(arm->Mesh()->GetPoint(i)->fAnimPos.HasKey(2)) << i;
 }
 
 TEST_F(ScriptContext, FileListingEndsOnceAndAgain)
@@ -654,10 +687,14 @@
     ASSERT_EQ(mesh->GetCurve(0)->GetNumSegments(), 3);
     ScriptInterface record(&doc, nullptr);
     record.fLayer = inner;
+    ASSERT_EQ(Run(record, "First = si:CreateShape(true)"), "");
+    EXPECT_EQ(Global("First"), "0");
+    ASSERT_EQ(mesh->GetNumShapes(), 1);
     // The second call finds the same edges already used by a filled shape and returns its index,
-    // so the mesh still has one shape.
-    ASSERT_EQ(Run(record, "First = si:CreateShape(true) Again = si:CreateShape(true)"), "");
-    EXPECT_EQ(Global("First"), "0");
+    // so the mesh still has one shape. It selects that shape too: the flag is cleared in between,
+    // or a selection left by the first call would satisfy the check below.
+    mesh->GetShape(0)->fSelected = false;
+    ASSERT_EQ(Run(record, "Again = si:CreateShape(true)"), "");
     EXPECT_EQ(Global("Again"), "0");
     ASSERT_EQ(mesh->GetNumShapes(), 1);
     EXPECT_TRUE(mesh->GetShape(0)->fHasFill);
@@ -669,13 +706,17 @@
     Triangle(inner, 3);
     // Only the edge between points 0 and 1 has both ends selected. That is enough for an outline,
     // which gets index 1, while the fill is refused with -1 and adds no shape.
-    ASSERT_EQ(Run(record, "Outline = si:CreateShape(false) Filled = si:CreateShape(true)"), "");
+    ASSERT_EQ(Run(record, "Outline = si:CreateShape(false)"), "");
     EXPECT_EQ(Global("Outline"), "1");
+    // Making the outline took the selection away from the earlier shape. This is read before the
+    // fill is tried, so that the refused call cannot be what cleared it.
+    EXPECT_FALSE(mesh->GetShape(0)->fSelected);
+    ASSERT_EQ(Run(record, "Filled = si:CreateShape(true)"), "");
     EXPECT_EQ(Global("Filled"), "-1");
     ASSERT_EQ(mesh->GetNumShapes(), 2);
     EXPECT_FALSE(mesh->GetShape(1)->fHasFill);
     EXPECT_EQ(mesh->GetShape(1)->GetNumEdges(), 1);
-    // Making the outline took the selection away from the earlier shape.
+    // The refused fill did not select the earlier shape again.
     EXPECT_FALSE(mesh->GetShape(0)->fSelected);
 
     // Without a vector layer there is nothing to build.
@@ -712,6 +753,9 @@
             EXPECT_TRUE(channel->HasKey(c.frame));
             EXPECT_EQ(channel->GetKeyInterpMode(0), INTERP_STEP);
             EXPECT_FLOAT_EQ(channel->GetValue(0).a, 0.0f);
+            // A fade would show between the keys, where the values at the two ends cannot tell.
+            for (int32_t frame = 1; frame < c.frame; frame++)
+                EXPECT_FLOAT_EQ(channel->GetValue(frame).a, 0.0f) << frame;
             EXPECT_GT(channel->GetValue(c.frame).a, 0.0f);
         }
     }
